The media rule tests skip several documented rules. Nothing checks which logical volumes count as CoreStorage volumes, which controllers stand behind a logical device, or how an APFS container and its sibling volumes answer about write access. The interface cases choose a disk-image transport by searching the case name, so RAM disks and virtio disks cannot be described. Please cover these rules. Also add sharper cases for copying with an APFS recovery volume, for error switches across operations and media, and for lookups that succeed at once. Every existing check must stay, and the program must not change.

The cases in WhatTheInterfaceLeavesOut carry a name, a function that fills the fields, the iPod switch and the expected answer. The transport word is not among them. The loop searches c.name for "disk image" and, when it finds that text, sets the disk-image bus with the virtual location. A label meant for SCOPED_TRACE therefore decides what is being tested.

Two inputs show the cost. A case named "read-only, but no disk image" contains the searched text, so today it would receive the transport word 0x2004 and become the very image it claims not to be. A RAM disk has the opposite problem: its name does not match, so its transport stays as the media was made and the rule for RAM disks is never reached.

I give each case a transport value of its own, where 0 leaves the word as makeMedia produced it. The first example then keeps its default transport and is expected to stay in the interface. The RAM disk gets kKTMediaTransportBusRAM with the virtual location and is expected to be left out. Extending the name search with more words would only add more hidden rules, so I drop it.

With that column, a virtio case becomes worthwhile. The media header describes a virtio disk as a real disk of the machine and no image. I make that case read-only on purpose, because only a read-only medium shows the difference: a read-only image is left out, while a read-only real disk is not. A CD joins the existing DVD case, since both flags count as optical.

The second need is the disk layouts. The store in StorageDescription, the container and volumes in PartitionsForCopying, and the store and container in WhatIsRepartitioned are all written as a makeMedia call whose lambda only switches flags on, mostly followed by a link. The new cases need several more layouts of that shape. A fixture helper that takes the parent, the name and the flags makes each one a single line. It skips the link when the parent is null, which suits containers that stand alone.

The rewritten layouts keep their names and flags. The one difference is in PartitionsForCopying, where data is now linked before preboot is created instead of after. Both are still linked to container in the same order, so the expected lists {preboot} and {data, preboot} stay as they are.

For coreStorageVolume, the rule in the header is a logical volume whose first physical store is a CoreStorage member. The word "first" is what a test should pin down. One volume rests on {member, other} and must answer true; another rests on {other, member} and must answer false. A volume without any member, the member itself and a plain volume must all answer false.

Those volumes have to count as logical without my guessing which single flag does it. KTMedia::isLogicalVolume tests kKTMediaLogicalVolumeMask, so the helper sets that whole mask and then calls setPhysicalBackingStore. I leave out a logical volume with an empty store list, because the documented rule speaks of a first store and says nothing about having none.

For backingStoreControllers, the layout in OneTaskControllerPerDrive already has what is needed: logical rests on one and on sdb, which belong to two different drives. I expect exactly two controllers, the one already held in controller and the one for sdb. The header does not promise an order for this function, so I check the size and compare sets. Demanding a sequence would pin something nobody has stated.

The same header says that any other controller has none. The drive's own controller therefore gives an empty list, and so does the network-drives controller. In the network test I also check that networkDrivesController returns the object that taskControllerForItemAtURL handed out, because the process is meant to have just one.

The write-access rules need more care. With nothing mounted in the container, both forms must be false for the container and for each of its volumes. A mounted ext4 volume outside any container must be false too. Once first is mounted, the sibling form asked about first must still be false, because first is no sibling of itself. The sibling form asked about second must agree with the plain form asked about the container.

I compare those answers with each other and do not demand true. Whether a mounted volume is writable is decided by KTMedia::isWritable, which probably looks at more than the two flags set here, and that belongs to the media's own tests. The comparisons still catch a sibling form that counts the media itself, or a plain form whose answer depends on which volume is asked.

In PartitionsForCopying I keep the present checks and then add a recovery volume to the container. For data, which cannot be mounted, the answer grows from {preboot} to {preboot, apfsRecovery}, the order in which the header names the roles. I also check that apfsContainerChildren gives the volumes for the container itself and nothing for root. The error switches get a second media and a second operation: switching one operation back on must leave the other off, and the neighbour must never be affected.

LookupWithTimeOut counts lookups from 1 and creates the media only inside the sleep callback, after incrementing. A row with time-out 2 and appearsAtLookup 1 would therefore never create sdad today, because the counter is already 2 at its first comparison. Creating the media before the call when the value is 1 makes that row mean what it says: found, with no sleep. I add it for time-outs 0 and 2, along with a negative time-out that never sleeps, a half-second lookup that succeeds after one sleep of 0.25, and a time-out of exactly 1, which must sleep 0.1 because only time-outs under a second use half. I do not add a long time-out that runs out, because summing tenths in floating point makes the number of sleeps a matter of rounding.

@@ -1,6 +1,9 @@
 #include "tasks/media_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <set>
 
 #include "media/volume_group.h"
 #include "media/tests/media_test_support.h"
@@ -28,6 +31,24 @@
             f.set(KTMediaFlag::wholeDisk, true);
             f.set(KTMediaFlag::mediaWritable, true);
         });
+    }
+    // A media without file system that has the flags; on parent when given.
+    KTMediaRef flagged(const KTMediaRef& parent, const std::string& name, std::initializer_list<KTMediaFlag> flags)
+    {
+        auto media = makeMedia(name, table, [&](KTMediaFields& f) {
+            for (KTMediaFlag flag : flags)
+                f.set(flag, true);
+        });
+        if (parent)
+            link(parent, media);
+        return media;
+    }
+    // A logical volume that rests on the stores, in their order.
+    KTMediaRef logicalVolume(const std::string& name, const KTMediaList& stores)
+    {
+        auto v = makeMedia(name, table, [](KTMediaFields& f) { f.e_attributeFlags |= kKTMediaLogicalVolumeMask; });
+        v->setPhysicalBackingStore(stores);
+        return v;
     }
     // A volume with an ext4 file system on parent.
     KTMediaRef volume(const KTMediaRef& parent, const std::string& name, const std::string& label)
@@ -66,6 +87,14 @@
     const std::vector<std::shared_ptr<VLTaskController>> expected = {
         controller, controller, VLMediaTaskController::controllerForMedia(logical), VLMediaTaskController::controllerForMedia(sdb)};
     EXPECT_EQ(list, expected);
+
+    // Behind the logical volume stand both drives; behind a drive, nothing.
+    using Controllers = std::set<std::shared_ptr<VLTaskController>>;
+    const auto behind = VLMediaRules::backingStoreControllers(*VLMediaTaskController::controllerForMedia(logical));
+    EXPECT_EQ(behind.size(), 2u);
+    EXPECT_EQ(Controllers(behind.begin(), behind.end()),
+              (Controllers{controller, VLMediaTaskController::controllerForMedia(sdb)}));
+    EXPECT_TRUE(VLMediaRules::backingStoreControllers(*controller).empty());
 }
 
 // Items on no known media go to the one "Network Drives" controller; a URL
@@ -78,6 +107,8 @@
     auto first = VLMediaRules::taskControllerForItemAtURL("file://" + file, *table);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->name(), "Network Drives");
+    EXPECT_EQ(VLMediaRules::networkDrivesController(), first);
+    EXPECT_TRUE(VLMediaRules::backingStoreControllers(*first).empty());
     EXPECT_EQ(VLMediaRules::taskControllerForItemAtURL(file, *table), first);
     EXPECT_TRUE(VLMediaRules::hasNetworkDrivesController());
     EXPECT_THROW(VLMediaRules::taskControllerForItemAtURL("https://example.invalid/item", *table),
@@ -89,19 +120,28 @@
 {
     velmora_test::ScratchDir dir("media_rules_defaults");
     auto defaults = ns::UserDefaults::create("com.kestrunelabs.mediarules", dir.path());
+    constexpr std::uint32_t kImage = kKTMediaTransportBusDiskImage | kKTMediaTransportTypeVirtual;
+    constexpr std::uint32_t kRAM = kKTMediaTransportBusRAM | kKTMediaTransportTypeVirtual;
+    const auto asMade = [](KTMediaFields&) {};
+    const auto readOnly = [](KTMediaFields& f) { f.set(KTMediaFlag::mediaWritable, false); };
     const struct {
         const char* name;
+        std::uint32_t transport;  // 0: as the media is made
         std::function<void(KTMediaFields&)> fill;
         bool suppressIPods;
         bool left;
     } cases[] = {
-        {"read-only disk image", [](KTMediaFields& f) { f.set(KTMediaFlag::mediaWritable, false); }, false, true},
-        {"writable local disk image", [](KTMediaFields&) {}, false, false},
-        {"optical", [](KTMediaFields& f) { f.set(KTMediaFlag::dvd, true); }, false, true},
-        {"possible iPod, switch off", [](KTMediaFields& f) { f.set(KTMediaFlag::iPod, true); }, false, false},
-        {"possible iPod, switch on", [](KTMediaFields& f) { f.set(KTMediaFlag::iPod, true); }, true, true},
-        {"no file system", [](KTMediaFields& f) { f.e_fsType = kKTMediaFSTypeUnknown; }, false, false},
-        {"suppressed", [](KTMediaFields& f) { f.e_values.set(kKTMediaSuppressGUIKey, true); }, false, true},
+        {"read-only disk image", kImage, readOnly, false, true},
+        {"writable local disk image", kImage, asMade, false, false},
+        {"read-only, but no disk image", 0, readOnly, false, false},
+        {"read-only virtio disk", kKTMediaTransportBusVirtio, readOnly, false, false},
+        {"RAM disk", kRAM, asMade, false, true},
+        {"optical, DVD", 0, [](KTMediaFields& f) { f.set(KTMediaFlag::dvd, true); }, false, true},
+        {"optical, CD", 0, [](KTMediaFields& f) { f.set(KTMediaFlag::cd, true); }, false, true},
+        {"possible iPod, switch off", 0, [](KTMediaFields& f) { f.set(KTMediaFlag::iPod, true); }, false, false},
+        {"possible iPod, switch on", 0, [](KTMediaFields& f) { f.set(KTMediaFlag::iPod, true); }, true, true},
+        {"no file system", 0, [](KTMediaFields& f) { f.e_fsType = kKTMediaFSTypeUnknown; }, false, false},
+        {"suppressed", 0, [](KTMediaFields& f) { f.e_values.set(kKTMediaSuppressGUIKey, true); }, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,8 +150,8 @@
             f.set(KTMediaFlag::mediaWritable, true);
             c.fill(f);
         });
-        if (std::string(c.name).find("disk image") != std::string::npos)
-            media->setIOTransport(kKTMediaTransportBusDiskImage | kKTMediaTransportTypeVirtual);
+        if (c.transport != 0)
+            media->setIOTransport(c.transport);
         defaults->setObject(VLMediaRules::kSuppressiPodsKey, c.suppressIPods);
         EXPECT_EQ(VLMediaRules::shouldSupressInUI(media, defaults), c.left);
     }
@@ -128,11 +168,7 @@
               "Big Drive provides storage for Vol1, Vol2, Vol3, and one other item….");
 
     auto sdv = drive("sdv", "Store Drive");
-    auto store = makeMedia("sdv1", table, [](KTMediaFields& f) {
-        f.set(KTMediaFlag::apfsStore, true);
-        f.set(KTMediaFlag::notMountable, true);
-    });
-    link(sdv, store);
+    flagged(sdv, "sdv1", {KTMediaFlag::apfsStore, KTMediaFlag::notMountable});
     EXPECT_EQ(VLMediaRules::deviceStorageDescription(sdv), "Store Drive provides storage for an APFS container.");
     EXPECT_EQ(VLMediaRules::deviceStorageDescription(drive("sdw")), std::nullopt);
 }
@@ -157,21 +193,74 @@
     EXPECT_EQ(VLMediaRules::volumePartitionsForCopying(root, *table), (KTMediaList{efi, root, recovery}));
     KTMedia::forgetBootMediaForTesting();
 
-    auto container = makeMedia("sdy2", table, [](KTMediaFields& f) { f.set(KTMediaFlag::apfsContainer, true); });
-    auto data = makeMedia("sdy2s1", table, [](KTMediaFields& f) {
-        f.set(KTMediaFlag::apfsVolume, true);
-        f.set(KTMediaFlag::notMountable, true);
-        f.set(KTMediaFlag::roleData, true);
-    });
-    auto preboot = makeMedia("sdy2s2", table, [](KTMediaFields& f) {
-        f.set(KTMediaFlag::apfsVolume, true);
-        f.set(KTMediaFlag::rolePreBoot, true);
-    });
-    link(container, data);
-    link(container, preboot);
+    auto container = flagged(nullptr, "sdy2", {KTMediaFlag::apfsContainer});
+    auto data = flagged(container, "sdy2s1",
+                        {KTMediaFlag::apfsVolume, KTMediaFlag::notMountable, KTMediaFlag::roleData});
+    auto preboot = flagged(container, "sdy2s2", {KTMediaFlag::apfsVolume, KTMediaFlag::rolePreBoot});
     EXPECT_EQ(VLMediaRules::volumePartitionsForCopying(data, *table), (KTMediaList{preboot}));
     EXPECT_EQ(VLMediaRules::volumePartitionsForCopying(container, *table), (KTMediaList{data, preboot}));
     EXPECT_EQ(VLMediaRules::apfsContainerChildren(data), (KTMediaList{data, preboot}));
+    EXPECT_EQ(VLMediaRules::apfsContainerChildren(container), (KTMediaList{data, preboot}));
+    EXPECT_TRUE(VLMediaRules::apfsContainerChildren(root).empty());
+
+    // A recovery volume in the container follows the preboot volume.
+    auto apfsRecovery = flagged(container, "sdy2s3", {KTMediaFlag::apfsVolume, KTMediaFlag::roleRecovery});
+    EXPECT_EQ(VLMediaRules::volumePartitionsForCopying(data, *table), (KTMediaList{preboot, apfsRecovery}));
+    EXPECT_EQ(VLMediaRules::apfsContainerChildren(data), (KTMediaList{data, preboot, apfsRecovery}));
+}
+
+// A container without a mounted volume is not open for writing, nor is any
+// media outside a container. A mounted volume is no sibling of itself; its
+// sibling sees it just as the container does.
+TEST_F(MediaRules, WriteAccessToAnAPFSContainer)
+{
+    auto container = flagged(nullptr, "sdag", {KTMediaFlag::apfsContainer});
+    auto first = flagged(container, "sdags1", {KTMediaFlag::apfsVolume, KTMediaFlag::mediaWritable});
+    auto second = flagged(container, "sdags2", {KTMediaFlag::apfsVolume, KTMediaFlag::mediaWritable});
+    auto plain = volume(drive("sdah"), "sdah1", "Plain");
+    plain->modify([](KTMediaFields& f) {
+        f.e_where = "/media/plain";
+        f.set(KTMediaFlag::mounted, true);
+    });
+    for (const auto& media : {container, first, second, plain}) {
+        SCOPED_TRACE(media->bsdName());
+        EXPECT_FALSE(VLMediaRules::apfsContainerOpenWithWriteAccess(media));
+        EXPECT_FALSE(VLMediaRules::apfsContainerOpenWithSibilingWriteAccess(media));
+    }
+
+    first->modify([](KTMediaFields& f) {
+        f.e_where = "/media/first";
+        f.set(KTMediaFlag::mounted, true);
+    });
+    EXPECT_FALSE(VLMediaRules::apfsContainerOpenWithSibilingWriteAccess(first));
+    const bool open = VLMediaRules::apfsContainerOpenWithWriteAccess(container);
+    EXPECT_EQ(VLMediaRules::apfsContainerOpenWithWriteAccess(first), open);
+    EXPECT_EQ(VLMediaRules::apfsContainerOpenWithWriteAccess(second), open);
+    EXPECT_EQ(VLMediaRules::apfsContainerOpenWithSibilingWriteAccess(second), open);
+}
+
+// The first store decides whether a logical volume is a CoreStorage volume;
+// a media that is no logical volume never is one.
+TEST_F(MediaRules, CoreStorageVolumeByItsFirstStore)
+{
+    auto sdai = drive("sdai");
+    auto member = flagged(sdai, "sdai1", {KTMediaFlag::coreStoragePhysical});
+    auto other = volume(sdai, "sdai2", "Other");
+    const struct {
+        const char* name;
+        KTMediaRef media;
+        bool coreStorage;
+    } cases[] = {
+        {"member first", logicalVolume("dm-1", {member, other}), true},
+        {"member second", logicalVolume("dm-2", {other, member}), false},
+        {"no member", logicalVolume("dm-3", {other}), false},
+        {"the member itself", member, false},
+        {"a plain volume", other, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(VLMediaRules::coreStorageVolume(c.media), c.coreStorage);
+    }
 }
 
 // A drive is repartitioned as itself; a partition is not; an APFS volume on
@@ -187,12 +276,10 @@
     EXPECT_EQ(VLMediaRules::formatableMedia(sdz), nullptr);
 
     auto other = drive("sdaa");
-    auto store = makeMedia("sdaa1", table, [](KTMediaFields& f) {
-        f.set(KTMediaFlag::apfsStore, true);
-        f.set(KTMediaFlag::notMountable, true);
-    });
-    link(other, store);
-    auto apfs = makeMedia("sdab", table, [](KTMediaFields& f) { f.set(KTMediaFlag::apfsContainer, true); });
+    auto store = flagged(other, "sdaa1", {KTMediaFlag::apfsStore, KTMediaFlag::notMountable});
+    auto apfs = flagged(nullptr, "sdab", {KTMediaFlag::apfsContainer});
+    EXPECT_EQ(VLMediaRules::formatableMedia(store), nullptr);
+    EXPECT_EQ(VLMediaRules::formatableMedia(apfs), nullptr);
     apfs->setPhysicalBackingStore({store});
     EXPECT_EQ(VLMediaRules::partitionableMedia(apfs), other);
     apfs->setPhysicalBackingStore({store, part});
@@ -209,6 +296,17 @@
     VLMediaRules::setIgnoreErrors(media, false, "KTMediaNotificationMounted");
     EXPECT_FALSE(VLMediaRules::ignoreErrorsForOperation(media, "KTMediaNotificationMounted"));
     EXPECT_TRUE(media->valueForKey("KTMediaNotificationMounted").isNull());
+
+    // Two operations switched off: each comes back by itself, and another
+    // media keeps its alerts throughout.
+    auto neighbour = volume(drive("sdaj"), "sdaj1", "N");
+    VLMediaRules::setIgnoreErrors(media, true, "KTMediaNotificationMounted");
+    VLMediaRules::setIgnoreErrors(media, true, "KTMediaNotificationUnmounted");
+    EXPECT_FALSE(VLMediaRules::ignoreErrorsForOperation(neighbour, "KTMediaNotificationMounted"));
+    EXPECT_FALSE(VLMediaRules::ignoreErrorsForOperation(neighbour, "KTMediaNotificationUnmounted"));
+    VLMediaRules::setIgnoreErrors(media, false, "KTMediaNotificationMounted");
+    EXPECT_FALSE(VLMediaRules::ignoreErrorsForOperation(media, "KTMediaNotificationMounted"));
+    EXPECT_TRUE(VLMediaRules::ignoreErrorsForOperation(media, "KTMediaNotificationUnmounted"));
 }
 
 // The waiting lookup: its steps, and that it stops as soon as the media is
@@ -217,17 +315,24 @@
 {
     const struct {
         double timeout;
-        int appearsAtLookup;  // 0: never
+        int appearsAtLookup;  // 0: never; 1: there from the start
         std::vector<double> sleeps;
         bool found;
     } cases[] = {
         {0, 0, {}, false},
+        {-1, 0, {}, false},
+        {0, 1, {}, true},
+        {2, 1, {}, true},
         {0.5, 0, {0.25, 0.25}, false},
+        {0.5, 2, {0.25}, true},
+        {1, 2, {0.1}, true},
         {2, 3, {0.2, 0.2}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.timeout);
         auto t = KTMediaTable::create();
+        if (c.appearsAtLookup == 1)
+            makeMedia("sdad", t);
         std::vector<double> slept;
         int lookups = 1;
         auto found = VLMediaRules::mediaWithBSDName(*t, "sdad", c.timeout, [&](double s) {
